The rule for which style entries an object owns is spelled out more than once in the object style code. Setting a local value and releasing a local style each test the local marker and cast away const for themselves. The local setter also mixes the lookup and creation of the style with the actual write, and the all-sides padding setter repeats the per-side calls its horizontal and vertical counterparts exist for. Please simplify this so the ownership rule is stated once and the setters read plainly. Stored values, entry order and redraw marking must stay as they are.

The starting point is lv_obj_set_local_style_prop. After its null guard it does three jobs in one body. It searches obj->styles for a local entry with the same selector, it allocates, initialises and inserts a style when the search fails, and only then does it write the property and mark the object dirty. The write is what the function is for, but most of its lines deal with managing the entry, and the two halves communicate through a local pointer that starts as null.

The second half of the problem is ownership. An entry stores its style as a const pointer, because most styles belong to the caller. Code that wants to change or delete the style must first know that is_local is set and then cast the const away. lv_obj_set_local_style_prop does this in its loop, and free_local does the same test and the same cast before it resets and deletes the style. The comment that justifies the cast stands only in the setter, although deleting through the cast depends on the same argument even more.

I want that rule in one small function, owned_style, which takes an entry and returns a writable pointer when the object owns the style, or null when the style is shared. The test and the cast then cannot drift apart, and the justification sits right above the single const_cast. free_local asks owned_style for the pointer and returns early on null, which covers exactly the entries it skips today through !entry.is_local.

The search and creation move into find_or_add_local, which always returns a usable style for the given object and selector. With that, the setter becomes a null check, one lv_style_set_prop call and the dirty mark. The helper keeps the exact selector comparison, since that is what limits each selector to one local style, and it keeps inserting at the beginning of the list, since that puts the new local style ahead of the shared ones.

Take an object whose list is [S], where S is shared and has the selector LV_STATE_PRESSED, which is 0x0020. A local value is now set for the same selector. Today the loop reaches S, finds the selector equal but is_local false, and moves on; local stays null, so a new style L is created and the list becomes [L, S]. With the helpers, owned_style returns null for S, the loop moves on, and the same insertion gives [L, S]. A second write with 0x0020 finds L in both forms and only updates its property. A write with selector 0 matches neither entry, so it creates a second local style in front, in both forms.

I considered changing the entry type instead, either by giving it a separate non-const pointer or by letting it own the style through a smart pointer. That would remove the cast completely, but lv_obj_style_entry_t is declared in a header shared by the core and the widgets, and shared styles would still need a non-owning form. A pair of file-local helpers solves the repetition without touching any declaration that other code depends on.

The pointer that find_or_add_local returns deserves a thought, because inserting into a vector can move its elements. The returned pointer refers to the separately allocated lv_style_t and not to the vector entry, so it stays valid after the insertion. The search loop also returns the style pointer itself and no reference into the list, so the setter can write through the result in either case.

lv_obj_set_style_pad_all belongs to the same tidying, as it is another local write that spells out more than it needs. It calls the left, right, top and bottom setters itself, while lv_obj_set_style_pad_hor and lv_obj_set_style_pad_ver are meant for those pairs. Calling the horizontal one first and the vertical one second keeps the order left, right, top, bottom, provided each of them sets its two sides in that order, which I have to confirm in their bodies. The screens call it as lv_obj_set_style_pad_all(row, 0, 0), and that should still leave all four paddings at 0 for selector 0.

Nothing changes for callers. The signatures stay, a null object is still ignored by lv_obj_set_local_style_prop before any helper runs, and lv_obj_mark_dirty still follows every successful local write. find_or_add_local can therefore assume a valid object, and I see no reason to repeat the guard inside it.

For tests, the existing checks should hold unchanged, because no result is meant to differ. If I were to pin the behaviour more tightly, I would write two local values with one selector and expect a single local entry, then write one with the selector of a shared style and expect that shared style to keep its own values. A padding case that reads all four sides after lv_obj_set_style_pad_all would cover the remaining piece.

@@ -16,6 +16,8 @@
 
 bool find_own(const lv_obj_t* obj, lv_part_t part, lv_style_prop_t prop, lv_style_value_t* out);
 bool selector_matches(lv_style_selector_t entry, lv_style_selector_t wanted);
+lv_style_t* find_or_add_local(lv_obj_t* obj, lv_style_selector_t selector);
+lv_style_t* owned_style(const lv_obj_style_entry_t& entry);
 void free_local(lv_obj_style_entry_t& entry);
 
 } // namespace
@@ -77,24 +79,7 @@
                                  lv_style_selector_t selector)
 {
     if (obj == nullptr) return;
-    lv_style_t* local = nullptr;
-    for (auto& entry : obj->styles) {
-        // Only an exact selector match reuses a local style, so each selector has at most one
-        // local style.
-        if (entry.is_local && entry.selector == selector) {
-            // Entries with is_local set are only made below, from a style allocated here, so
-            // writing through the cast changes a style this object owns.
-            local = const_cast<lv_style_t*>(entry.style);
-            break;
-        }
-    }
-    if (local == nullptr) {
-        local = new lv_style_t;
-        lv_style_init(local);
-        // A new local style goes to the front so it is looked at before the shared styles.
-        obj->styles.insert(obj->styles.begin(), {local, selector, true});
-    }
-    lv_style_set_prop(local, prop, value);
+    lv_style_set_prop(find_or_add_local(obj, selector), prop, value);
     lv_obj_mark_dirty(obj);
 }
 
@@ -120,10 +105,8 @@
 
 void lv_obj_set_style_pad_all(lv_obj_t* obj, int32_t value, lv_style_selector_t selector)
 {
-    lv_obj_set_style_pad_left(obj, value, selector);
-    lv_obj_set_style_pad_right(obj, value, selector);
-    lv_obj_set_style_pad_top(obj, value, selector);
-    lv_obj_set_style_pad_bottom(obj, value, selector);
+    lv_obj_set_style_pad_hor(obj, value, selector);
+    lv_obj_set_style_pad_ver(obj, value, selector);
 }
 
 void lv_obj_set_style_pad_hor(lv_obj_t* obj, int32_t value, lv_style_selector_t selector)
@@ -207,6 +190,22 @@
     return best >= 0;
 }
 
+/* The object's local style for the selector, created when there is none yet. */
+lv_style_t* find_or_add_local(lv_obj_t* obj, lv_style_selector_t selector)
+{
+    for (const auto& entry : obj->styles) {
+        // Only an exact selector match reuses a local style, so each selector has at most one
+        // local style.
+        lv_style_t* owned = owned_style(entry);
+        if (owned != nullptr && entry.selector == selector) return owned;
+    }
+    lv_style_t* local = new lv_style_t;
+    lv_style_init(local);
+    // A new local style goes to the front so it is looked at before the shared styles.
+    obj->styles.insert(obj->styles.begin(), {local, selector, true});
+    return local;
+}
+
 bool selector_matches(lv_style_selector_t entry, lv_style_selector_t wanted)
 {
     lv_part_t part = lv_obj_style_get_selector_part(wanted);
@@ -218,10 +217,18 @@
     return part_ok && state_ok;
 }
 
+/* The entry's style for writing or deleting, null when the style is shared. */
+lv_style_t* owned_style(const lv_obj_style_entry_t& entry)
+{
+    // Entries with is_local set are only made in find_or_add_local, from a style allocated there,
+    // so the cast only ever opens a style that the object owns.
+    return entry.is_local ? const_cast<lv_style_t*>(entry.style) : nullptr;
+}
+
 void free_local(lv_obj_style_entry_t& entry)
 {
-    if (!entry.is_local) return;
-    lv_style_t* style = const_cast<lv_style_t*>(entry.style);
+    lv_style_t* style = owned_style(entry);
+    if (style == nullptr) return;
     // The style is reset before it is deleted so that its own property storage is released.
     lv_style_reset(style);
     delete style;
